The expected command lists for a VPN's two taps are written out separately in `fp_tap` and `service_tap`, although creating the vlan device, setting its mtu, moving it into the namespace, setting its address and bringing it up are the same in both. The `ip netns exec` prefix is also spelled out again for the lo command and for the deletion of the taps, and `joined` is declared in one place and defined in another. Please have these shared parts stated once, so that a change to a tap command needs a single correction. The expected commands and their order must stay exactly as they are.

`fp_tap` and `service_tap` both describe a vlan device on top of loop0. Each of them spells out `ip link add link loop0 name ...`, the `ifconfig ... mtu 2000` line, the `/sbin/ip link set ... netns ...` move, the MAC address command and the final `up`. The real differences are small: the vlan number, two `ip addr add` commands in the middle of the service tap, and the neighbours and default routes at its end. A reader has to compare the two lists line by line to find that out, and a changed mtu would have to be corrected in both.

The namespace prefix has the same problem. `fp_tap` builds it with a special case for VPN 0, `service_tap` builds it without one, `taps_deletion` builds it again as part of a longer string, and the lo command in `creation` writes it inline. These are four spellings of one rule: a command for a VPN runs behind `ip netns exec` and the id, and for VPN 0 it runs bare.

I put that rule into a small function, `inside_netns`, which returns the prefix with its trailing space, or an empty string for VPN 0. The trailing space matters, because the text that follows must no longer start with one. The lo command therefore becomes the prefix plus `ifconfig lo ...`, and the deletion becomes the prefix plus `ip link delete loop0.`. For VPN 5 both still begin with `ip netns exec 5 ` and a single space before the command.

For the taps I add `vlan_tap`, which takes the VPN, the vlan and an optional list of addresses. The addresses have to be a parameter because of the order: in the service tap they come after the move into the namespace and before the MAC address command, so they cannot simply be appended by the caller. The neighbours and the default routes do come after `up`, so `service_tap` can push those onto the result itself.

An alternative is to split the shared part into two functions, one up to the move and one for the MAC address and `up`, and to let `service_tap` join the pieces. That avoids the parameter, but then neither function describes a complete tap, and `fp_tap` would need joining as well. With an address list that defaults to empty, `fp_tap` is one call with `vrf_id + 2000`. I keep `fp_tap` as a named function rather than passing that sum from `creation`, since the name and its example say which tap is meant.

Take `fp_tap(5, 1)`. The present lines give five commands: the add of loop0.2001 with vlan id 2001, its mtu, the move to netns 5, and then the address and `up` commands behind `ip netns exec 5 `. The new lines call `vlan_tap(5, 2001)`, whose address loop has nothing to do, so the same five strings come out in the same order. For `fp_tap(0, 0)` the vlan is 2000, the move is skipped and the prefix is empty, which leaves four bare commands both before and after.

Now take `service_tap(5, 1)`. Today it gives nine commands from the list and two default routes. Afterwards `vlan_tap(5, 1, ...)` gives seven: add, mtu, move, `127.1.0.1/24`, `FCFF::01/120`, MAC address and `up`. The two neighbour commands make nine, and the routes make eleven. For VPN 512 the condition on the routes is untouched, so it stays at nine. I keep the address texts exactly as they stand, capitals included, because these strings are compared literally.

One input does behave differently inside the helper. `service_tap` with VPN 0 would today produce a move into namespace 0, while the shared function skips the move and leaves the prefix empty. VPN 0 has no service tap, and `creation` only asks for one for the other VPNs, so no expectation depends on this. The comment saying that the tap is always moved would no longer hold for the function on its own, though, so I reword it to say that every VPN but 0 has this tap.

`joined` is declared ahead of `creation` and defined further down, with a comment that exists only to explain the declaration. Nothing in its body depends on the functions in between; it only concatenates lists. Defining it where the declaration stands makes both the declaration and its explanation unnecessary, and its body stays the same.

No new test case is needed, since these functions are themselves the expectations. What pins the refactoring down is that the existing comparisons against `creation` and `deletion` keep passing, in particular for VPN 0, for an ordinary VPN such as 5, and for 512 without its default routes. A lost space in the prefix or an address command in the wrong position would make such an exact comparison fail.

@@ -19,40 +19,43 @@
 // The fake kernel gives loop0 this address, and every tap copies it.
 const std::string LOOP0_MAC = "02:00:00:00:00:01"; // of the fake kernel
 
-// Expected commands for a VPN's tap with vlan vrf_id + 2000. For example, fp_tap(5, 1) adds
-// loop0.2001, moves it into namespace 5, and runs the last two commands inside it. For VPN 0 the
-// tap stays outside and nothing is prefixed.
-effects_t fp_tap(uint64_t vpn_id, int vrf_id)
-{
-    std::string name = "loop0." + std::to_string(vrf_id + 2000);
-    std::string inside = vpn_id == 0 ? "" : "ip netns exec " + std::to_string(vpn_id) + " ";
-    effects_t effects = { "ip link add link loop0 name " + name + " type vlan id " + std::to_string(vrf_id + 2000),
+// What stands before a command that runs in the VPN's namespace: nothing for VPN 0.
+std::string inside_netns(uint64_t vpn_id)
+{
+    return vpn_id == 0 ? "" : "ip netns exec " + std::to_string(vpn_id) + " ";
+}
+
+// Expected commands for any tap of a VPN: it is added, moved into the namespace, given the
+// addresses and brought up. For VPN 0 the tap stays outside and nothing is prefixed.
+effects_t vlan_tap(uint64_t vpn_id, int vlan, const effects_t &addresses = {})
+{
+    std::string name = "loop0." + std::to_string(vlan), inside = inside_netns(vpn_id);
+    effects_t effects = { "ip link add link loop0 name " + name + " type vlan id " + std::to_string(vlan),
                           "ifconfig " + name + " mtu 2000" };
     if (vpn_id != 0)
         effects.push_back("/sbin/ip link set " + name + " netns " + std::to_string(vpn_id));
+    for (const std::string &address : addresses)
+        effects.push_back(inside + "ip addr add " + address + " dev " + name);
     effects.push_back(inside + "ip link set dev " + name + " address " + LOOP0_MAC);
     effects.push_back(inside + "ip link set " + name + " up");
     return effects;
 }
 
-// Expected commands for the tap with vlan vrf_id, which is always moved into the VPN's namespace
-// and given fixed addresses and permanent neighbours. Default routes are added for every VPN
-// except 512.
+// The tap with vlan vrf_id + 2000. For example, fp_tap(5, 1) adds loop0.2001, moves it into
+// namespace 5, and runs the last two commands inside it.
+effects_t fp_tap(uint64_t vpn_id, int vrf_id)
+{
+    return vlan_tap(vpn_id, vrf_id + 2000);
+}
+
+// Expected commands for the tap with vlan vrf_id, which every VPN but 0 has. It is given fixed
+// addresses and permanent neighbours. Default routes are added for every VPN except 512.
 effects_t service_tap(uint64_t vpn_id, int vrf_id)
 {
-    std::string vrf = std::to_string(vrf_id), name = "loop0." + vrf;
-    std::string id = std::to_string(vpn_id), inside = "ip netns exec " + id + " ";
-    effects_t effects = {
-        "ip link add link loop0 name " + name + " type vlan id " + vrf,
-        "ifconfig " + name + " mtu 2000",
-        "/sbin/ip link set " + name + " netns " + id,
-        inside + "ip addr add 127.1.0.1/24 dev " + name,
-        inside + "ip addr add FCFF::01/120 dev " + name,
-        inside + "ip link set dev " + name + " address " + LOOP0_MAC,
-        inside + "ip link set " + name + " up",
-        inside + "ip neighbor add 127.1.0.2 lladdr 00:00:01:02:03:04 nud permanent dev " + name,
-        inside + "ip -6 neighbor add FCFF::02 lladdr 00:00:01:02:03:04 nud permanent dev " + name,
-    };
+    std::string name = "loop0." + std::to_string(vrf_id), inside = inside_netns(vpn_id);
+    effects_t effects = vlan_tap(vpn_id, vrf_id, { "127.1.0.1/24", "FCFF::01/120" });
+    effects.push_back(inside + "ip neighbor add 127.1.0.2 lladdr 00:00:01:02:03:04 nud permanent dev " + name);
+    effects.push_back(inside + "ip -6 neighbor add FCFF::02 lladdr 00:00:01:02:03:04 nud permanent dev " + name);
     if (vpn_id != 512) {
         effects.push_back(inside + "route add default gw 127.1.0.2");
         effects.push_back(inside + "route -6 add default gw FCFF::02");
@@ -70,8 +73,14 @@
     return effects;
 }
 
-// Declared ahead so that creation() and deletion() can use it.
-effects_t joined(const std::vector<effects_t> &parts);
+// Concatenates the parts in the given order.
+effects_t joined(const std::vector<effects_t> &parts)
+{
+    effects_t all;
+    for (const effects_t &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The full ordered commands for creating a VPN. Every VPN other than 0 first gets a namespace, its
 // files and lo, then its service tap and "tell 5". After that come the daemon starts, enter and
@@ -87,7 +96,7 @@
     if (vpn_id == 0)
         return rest;
     return joined({ { "ip netns add " + id, "mkdir -p /etc/netns/" + id,
-                      "ip netns exec " + id + " ifconfig lo 127.0.0.1 netmask 255.255.255.0 up" },
+                      inside_netns(vpn_id) + "ifconfig lo 127.0.0.1 netmask 255.255.255.0 up" },
                     service_tap(vpn_id, vrf_id),
                     { "tell 5 " + id },
                     rest });
@@ -96,7 +105,7 @@
 // Both taps are deleted from inside the namespace: first vrf_id, then vrf_id + 2000.
 effects_t taps_deletion(uint64_t vpn_id, int vrf_id)
 {
-    std::string command = "ip netns exec " + std::to_string(vpn_id) + " ip link delete loop0.";
+    std::string command = inside_netns(vpn_id) + "ip link delete loop0.";
     return { command + std::to_string(vrf_id) + " type vlan", command + std::to_string(vrf_id + 2000) + " type vlan" };
 }
 
@@ -110,15 +119,6 @@
         return end;
     return joined(
         { taps_deletion(vpn_id, vrf_id), { "enter " + id, "leave " + id }, end, { "rm -rf /etc/netns/" + id } });
-}
-
-// Concatenates the parts in the given order.
-effects_t joined(const std::vector<effects_t> &parts)
-{
-    effects_t all;
-    for (const effects_t &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 // The last command of cfgmgr_vpn_init. The failure tests show it runs even when init fails.
